The shared auto-reload check proves less than its comments claim. It sees one tick of the timer, and after a restart it looks only at the switch and the console lines, so a timer that fires once, or is never armed again after a restart, passes. It should also require a second tick one interval after the first, silence once the controller is gone, and a tick 300 s after a restart with the switch stored on. Status requests should have ended before time moves on through an interval, and lines printed ahead of a tick should be reported on failure.

I start from what checkAutoReload establishes about the timer today. After the switch goes on, it advances 299 s, expects an empty console, advances 1 s and compares the first lines with tickLines. It then waits for the sync and destroys the controller. That pins the first tick well, but says nothing about a second one, although auto-reload is only useful if it repeats.

The restart is the weaker part. Its comment says that a stored switch restarts the timer, yet what follows checks autoReload(), the two switchedOn lines and the sync that every start makes. Then 3 s pass, the console is cleared and the switch goes off. No tick is ever awaited from the restarted controller, so the claim about the timer rests on a printed line.

Two imagined faults make this concrete. Suppose the timer fires once at 300 s and never again. The present lines see the tick at 300 s, wait for its sync, and never look at 600 s, so they pass. With the new lines, 3 s go to settling, 296 s pass in silence, and the last second brings time to 600 s with an empty console. advanceToTick then returns false and the QVERIFY around it fails.

The second fault is a controller that prints both switchedOn lines at start but leaves the timer unarmed. At present it passes, because the lines match and the start's own sync satisfies waitForSync. Under the new lines the console is still empty 300 s after the restart, so the check fails there. These are the regressions I want the shared check to catch, and since the tests of both the assignments and the notifications feeds call it, both gain from it.

The arithmetic needs care, because the interval runs from the previous tick or from the start, not from the end of the sync. Waiting for a sync takes real time only, so virtual time stands still meanwhile. Settling takes exactly 3 s, and the next tick is therefore due 297 s later. advanceToTick takes that remaining time, moves to one second before the tick, requires silence, and then moves the last second. I express the remainder as tickInterval - settleTime, so the two parts cannot drift away from the 300 s they must add up to.

AutoReloadService has an interval constant of its own that I could use instead. I keep 300 s as a literal in the test, because a check that reads its expectation from the code under test would follow any accidental change of it. The check exists partly to hold the five minutes fixed.

Settling itself deserves more than a bare advance(3s). That advance lets the status refresh start, but its replies arrive in real time, so requests can still be open when the test jumps ahead by 299 s. Request time-outs run on the same scheduler, so such a jump could probably expire a request that the server is about to answer. settleAfterSync advances 1 s, which covers the refresh at 0.5 s, waits for the requests to end, and then advances the other 2 s, so that work scheduled by the replies, such as a throttled cache save, also gets its turn. Only then does it clear the console.

runStatusRefresh already contains that wait: it runs the event loop until nothing is in flight and then processes queued deliveries. I move both steps into waitForRequests and let the two callers share it. runStatusRefresh still requires exactly one start first, and && keeps it from waiting when the count is wrong, just as the early return does now.

For the later ticks I do not compare against tickLines. The parameter describes the first tick, and a feed's lines for a later sync might depend on what earlier syncs left behind. I require instead that something is printed at the due second and that a sync ends afterwards. That is enough to prove that the timer fired and its action ran, without assuming texts that the callers never promised.

The silence after the controller's destruction comes at little cost and fills a real gap. The switch is still stored as on at that moment, so a timer that outlived its controller would go on ticking. I settle before controller.reset(), so that nothing left over from the sync can print during the wait, and then let two intervals pass. This should hold today: the existing silence at the very end could not be observed if the first controller's timer were still running. The restart then happens 600 s later in virtual time, which should not matter, because its sync is awaited on the event loop like any other.

The helpers return bool instead of using QVERIFY internally. A failing QVERIFY inside a void helper leaves only that helper, so checkAutoReload would carry on unless it asked QTest whether the test had already failed. Returning bool matches runStatusRefresh and makes the caller stop at the right line. The drawback is a bare "returned FALSE" message, so advanceToTick prints the premature lines with qWarning, since those are what one needs to see when a tick comes early.

The checks that exist stay: the lines of switching on, the stored value, the first tick's lines, the two switch-off lines and the final 600 s of silence. The head comment says that each step first advances time and then waits, which no longer describes settling, so I reword it to say that time moves again only after the replies. Most of the added waiting is virtual. In real time the check gains the two extra syncs and the wait for any open status requests, both bounded by the existing 10 s limits.

@@ -2,8 +2,8 @@
  * Test steps for feed controllers: seed a pull-request thread and the three resources its status
  * refresh reads on the fake server, wait on the event loop for a sync or a status refresh, and run
  * the auto-reload check both feeds share. Replies arrive in real time through QSignalSpy waits,
- * while the controller's timers move only when the VirtualScheduler is advanced. So each step
- * first advances virtual time, then waits for the real replies.
+ * while the controller's timers move only when the VirtualScheduler is advanced. So a step
+ * advances virtual time, waits for the real replies, and moves time again only after them.
  */
 #include "FeedSteps.h"
 
@@ -12,12 +12,59 @@
 #include "Wait.h"
 #include "feeds/FeedController.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace FeedSteps {
+
+namespace {
+
+// The gap between auto-reload ticks, written out here so that the check pins it.
+constexpr auto tickInterval = 300s;
+// The virtual time settleAfterSync() takes; it counts towards the next tick.
+constexpr auto settleTime = 3s;
+
+// Waits until no request of the controller is in flight; false when some did not end.
+bool waitForRequests(FeedController& controller)
+{
+    if (!waitUntil([&] { return !controller.hasRequestsInFlight(); }))
+        return false;
+    // Runs deliveries still queued for the ended requests before the caller looks at the
+    // controller.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Lets what follows a sync run its course, then clears the console: the 0.5 s status refresh
+// starts within the first second, its replies arrive, and the rest of the time is for work
+// they scheduled. False when a request did not end.
+bool settleAfterSync(GitHubTestEnvironment& world, FeedController& controller)
+{
+    world.scheduler().advance(1s);
+    if (!waitForRequests(controller))
+        return false;
+    world.scheduler().advance(settleTime - 1s);
+    world.console().clear();
+    return true;
+}
+
+// Moves time to the tick due `left` from now. False when a line was printed more than a
+// second too early, or none once the tick was due.
+bool advanceToTick(GitHubTestEnvironment& world, std::chrono::seconds left)
+{
+    world.scheduler().advance(left - 1s);
+    if (!world.console().lines().isEmpty()) {
+        qWarning() << "Printed before the tick was due:" << world.console().lines();
+        return false;
+    }
+    world.scheduler().advance(1s);
+    return !world.console().lines().isEmpty();
+}
+
+} // namespace
 
 void addPullRequestThread(FakeGitHub& server, const PullRequestThread& thread)
 {
@@ -66,12 +113,7 @@
     // 500 ms of virtual time reaches the refresh after a sync; exactly one start is required, then
     // no request may still be in flight.
     scheduler.advance(500ms);
-    if (started.count() != 1 || !waitUntil([&] { return !controller.hasRequestsInFlight(); }))
-        return false;
-    // Runs deliveries still queued for the ended requests before the caller looks at the
-    // controller.
-    QCoreApplication::processEvents();
-    return true;
+    return started.count() == 1 && waitForRequests(controller);
 }
 
 void checkAutoReload(GitHubTestEnvironment& world, const std::function<std::shared_ptr<FeedController>()>& start,
@@ -81,31 +123,39 @@
         QStringLiteral(">>> Auto-reload disabled"), QStringLiteral(">>> Auto-reload enabled")};
     auto controller = start();
     QVERIFY(waitForSync(*controller));
-    // Lets the virtual delays after the sync run, the 0.5 s status refresh among them, before the
-    // console is cleared.
-    world.scheduler().advance(3s);
-    world.console().clear();
+    QVERIFY(settleAfterSync(world, *controller));
 
     controller->setAutoReload(true);
     QCOMPARE(world.console().take(), switchedOn);
     QVERIFY(world.environment().preferences->boolValue(key));
-    // 299 s then 1 s shows the tick comes at exactly 300 s, not earlier.
-    world.scheduler().advance(299s);
-    QVERIFY(world.console().lines().isEmpty());
-    world.scheduler().advance(1s);
+    QVERIFY(advanceToTick(world, tickInterval));
     QCOMPARE(world.console().lines().mid(0, tickLines.size()), tickLines);
     QVERIFY(waitForSync(*controller));
 
-    // A stored switch restarts the timer on the next start.
+    // The timer repeats: a second tick comes one interval after the first. `tickLines` describes
+    // the first tick, so a later one only has to print something and sync.
+    QVERIFY(settleAfterSync(world, *controller));
+    QVERIFY(advanceToTick(world, tickInterval - settleTime));
+    QVERIFY(waitForSync(*controller));
+
+    // The timer ends with its controller, although the switch is still stored as on.
+    QVERIFY(settleAfterSync(world, *controller));
     controller.reset();
     world.console().clear();
+    world.scheduler().advance(2 * tickInterval);
+    QVERIFY(world.console().lines().isEmpty());
+
+    // A stored switch restarts the timer on the next start.
     controller = start();
     QVERIFY(controller->autoReload());
     QCOMPARE(world.console().lines().mid(0, 2), switchedOn);
     QVERIFY(waitForSync(*controller));
-    world.scheduler().advance(3s);
+    QVERIFY(settleAfterSync(world, *controller));
+    // The interval runs from the start, not from the end of the first sync.
+    QVERIFY(advanceToTick(world, tickInterval - settleTime));
+    QVERIFY(waitForSync(*controller));
 
-    world.console().clear();
+    QVERIFY(settleAfterSync(world, *controller));
     controller->setAutoReload(false);
     // A second switch-off still logs a line; 600 s, two intervals, then shows no tick is left.
     controller->setAutoReload(false);
